While a login screen is in front on the machine's first seat, `consoleUserName()` returns the name of the account that runs the login screen. Nobody has logged in at that moment, so callers get a service account where they expect a person, and anything chosen by that name, such as language preferences, follows the wrong user. In this state the function should return the process user, as it already does when the seat names no usable user. If the active session cannot be identified as a login screen, the result should stay as it is today, and `VORNA_CONSOLE_USER` must still take precedence.

`consoleUserName()` first honours `VORNA_CONSOLE_USER`, then reads the seat state file, takes the user id from `ACTIVE_UID=` and turns it into a name. If any of these steps yields nothing, it returns `processUserName()`. The seat file is treated as the whole truth: whichever user id is active on the seat is taken to be the person at the console.

That assumption fails when a login screen is in front. The login manager runs the login screen as a session of its own, owned by a service account, and records that session as the active one on the seat. `ACTIVE_UID=` is then present and well formed, and it has a passwd entry, so every check in `consoleUserName()` passes. The function returns the service account's name and never reaches the process user.

This matters because callers treat the result as a person. The code that determines preferred languages starts from `core::consoleUserName()`, and the system queries fetch the same name. The function is documented as giving the owner of the active local login session, else the process user. A login screen is what precedes a login, so I read the second half of that sentence as the one that applies here.

The seat file alone cannot settle the question, because a user id does not say what kind of session it belongs to. The same file also names the active session in `ACTIVE=`, and the login manager keeps a state file per session under `/run/systemd/sessions/`, with the kind of session in `CLASS=`. A login screen has the class `greeter`. Following that one reference is enough to tell a login screen from a user's session.

I considered guessing from the user id, for example by treating ids below 1000 as service accounts. That boundary is a distribution's choice, and a machine where somebody really logs in as root at the console would lose the right answer. Matching account names would be worse, since each login screen package picks its own. The class is what the login manager itself records, so I prefer it to both.

Another possibility is to look through the other sessions on the seat when a login screen is in front, and to pick a user who is still logged in behind it. I leave that out. Several users can be logged in there at once, and nothing in the active session's record says which of them should count. The documented fallback is the process user, and it is predictable.

Both files hold `KEY=value` lines, and the loop that finds such a line currently lives inside `activeUidFromSeatState()` with its key fixed. I need the same search for `ACTIVE=` and `CLASS=`, so I move it into a helper, `valueOf()`, which takes the key as a parameter. The alternative is three copies of a loop with a subtle end condition, where `npos + 1` would wrap to 0 and the loop would not end. That condition and its comment should exist in one place.

The extraction must not change what `activeUidFromSeatState()` returns. The first line starting with the key still decides: for `ACTIVE_UID=1000x` followed by `ACTIVE_UID=1000`, the helper returns `1000x`, the parse stops at the `x`, and the result is `nullopt`, as it is now. An empty value is still refused, and so is the id equal to `(uid_t)-1`. The helper distinguishes a missing key from an empty value, and both end in `nullopt` here.

The keys include their equals sign, which keeps them apart. A search for `ACTIVE=` does not match a line that begins `ACTIVE_UID=`, because the two differ right after the word `ACTIVE`. The order of these two lines in the seat file therefore does not matter.

Suppose the seat file contains `ACTIVE=c1` and `ACTIVE_UID=120`, the file for session `c1` contains `CLASS=greeter`, and id 120 belongs to an account called `greeter`. Today the id parses to 120 and `consoleUserName()` returns `greeter`. With the class taken into account, `seatUserName()` returns an empty string and the caller gets `processUserName()`. If the seat file instead says `ACTIVE=2` and `ACTIVE_UID=1000`, and session `2` has `CLASS=user`, the name of user 1000 comes back both before and after.

Uncertainty has to resolve towards today's result. The `ACTIVE=` line may be absent, the session file may be unreadable or already gone because the session has just ended, or `CLASS=` may be missing. In each of these cases `greeterIsActive()` returns false and the user id decides as before. Treating a failed read as a login screen would make a real user disappear on a machine where everything works now. Classes other than `greeter` also keep the present behaviour.

The session id becomes the last part of a file name, so I accept only non-empty values made of ASCII letters and digits. As far as I know, the login manager forms its ids from those characters. An empty id would otherwise name the directory itself. Any other value means that the line is not what I take it for, and then the id is not used and the user id decides.

Reading the session file needs the same all-or-nothing behaviour as the seat file, because a cut-off value could be misread. `readSmallFile()` already provides this, and I only let it take a `std::string`, since the session path is built at run time. The 64 KiB limit now applies to both kinds of file, so its constant gets a name that no longer mentions the seat. `consoleUserName()` then only expresses the precedence: the environment, the seat's user, the process user.

A test can pin the shared parsing through `activeUidFromSeatState()`: contents with `ACTIVE=3` before `ACTIVE_UID=1000` should give 1000, a last line without a newline should still be read, and a malformed first value should hide a later good one. The login screen case is harder to cover, because both paths are absolute constants and the outcome depends on the machine. It should be checked by hand, by calling `consoleUserName()` from a service while the login screen is in front.

@@ -19,12 +19,17 @@
 
 // The login manager's state of the first seat: the machine's local console.
 constexpr const char* kSeatStateFile = "/run/systemd/seats/seat0";
-constexpr std::streamsize kMaxSeatStateBytes = 64 * 1024;
+// Holds one state file per login session, named after the session's id.
+constexpr const char* kSessionStateDir = "/run/systemd/sessions/";
+// Bounds a seat's file and a session's file alike.
+constexpr std::streamsize kMaxStateFileBytes = 64 * 1024;
+constexpr std::string_view kSessionIdChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kMaxPasswdBuffer = 1024 * 1024;
 
 // Yields the whole file or nothing, never a cut-off beginning, which could end in the middle of a
 // value.
-std::optional<std::string> readSmallFile(const char* file, std::streamsize limit)
+std::optional<std::string> readSmallFile(const std::string& file, std::streamsize limit)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -40,6 +45,37 @@
     }
     contents.resize(static_cast<size_t>(got));
     return contents;
+}
+
+// What follows the key on the first line starting with it; the key includes its "=". An empty value
+// is returned as such, nullopt means that no line has the key.
+std::optional<std::string_view> valueOf(std::string_view contents, std::string_view key)
+{
+    while (!contents.empty()) {
+        const size_t end = contents.find('\n');
+        const std::string_view line = contents.substr(0, end);
+        // On a last line without a newline, npos + 1 would wrap to 0 and hand back the same text,
+        // so the loop would not end.
+        contents = end == std::string_view::npos ? std::string_view{} : contents.substr(end + 1);
+        if (line.starts_with(key)) {
+            return line.substr(key.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the seat's active session is a login screen, which runs under a service account. False
+// whenever that cannot be told, so that the seat's user id decides.
+bool greeterIsActive(std::string_view seatState)
+{
+    const auto id = valueOf(seatState, "ACTIVE=");
+    // The id becomes a file name, so anything but letters and digits is not taken for one.
+    if (!id || id->empty() || id->find_first_not_of(kSessionIdChars) != std::string_view::npos) {
+        return false;
+    }
+    const auto session =
+        readSmallFile(std::string(kSessionStateDir).append(*id), kMaxStateFileBytes);
+    return session && valueOf(*session, "CLASS=") == std::string_view("greeter");
 }
 
 std::string userNameOf(uid_t uid)
@@ -67,33 +103,35 @@
     return {};
 }
 
+// The user logged in at the local console, empty when there is none or the name is unknown.
+std::string seatUserName()
+{
+    const auto seat = readSmallFile(kSeatStateFile, kMaxStateFileBytes);
+    if (!seat || greeterIsActive(*seat)) {
+        return {};
+    }
+    const auto uid = activeUidFromSeatState(*seat);
+    return uid ? userNameOf(*uid) : std::string{};
+}
+
 }  // namespace
 
 // The first line starting with the key decides: "ACTIVE_UID=1000" gives 1000, while
 // "ACTIVE_UID=1000x" gives nullopt without looking at later lines.
 std::optional<uid_t> activeUidFromSeatState(std::string_view contents)
 {
-    constexpr std::string_view kKey = "ACTIVE_UID=";
-    while (!contents.empty()) {
-        const size_t end = contents.find('\n');
-        const std::string_view line = contents.substr(0, end);
-        // On a last line without a newline, npos + 1 would wrap to 0 and hand back the same text,
-        // so the loop would not end.
-        contents = end == std::string_view::npos ? std::string_view{} : contents.substr(end + 1);
-        if (!line.starts_with(kKey)) {
-            continue;
-        }
-        const std::string_view value = line.substr(kKey.size());
-        uid_t uid = 0;
-        const auto [next, ec] = std::from_chars(value.data(), value.data() + value.size(), uid);
-        // (uid_t)-1 is "no user" to every uid-taking call.
-        if (value.empty() || ec != std::errc{} || next != value.data() + value.size() ||
-            uid == static_cast<uid_t>(-1)) {
-            return std::nullopt;
-        }
-        return uid;
+    const auto value = valueOf(contents, "ACTIVE_UID=");
+    if (!value || value->empty()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    uid_t uid = 0;
+    const char* const end = value->data() + value->size();
+    const auto [next, ec] = std::from_chars(value->data(), end, uid);
+    // (uid_t)-1 is "no user" to every uid-taking call.
+    if (ec != std::errc{} || next != end || uid == static_cast<uid_t>(-1)) {
+        return std::nullopt;
+    }
+    return uid;
 }
 
 std::string consoleUserName()
@@ -101,14 +139,10 @@
     if (const char* env = std::getenv("VORNA_CONSOLE_USER"); env != nullptr && *env != '\0') {
         return env;
     }
-    // A missing file, an absent user id or an id without a passwd entry each falls through to the
-    // process user.
-    if (const auto seat = readSmallFile(kSeatStateFile, kMaxSeatStateBytes)) {
-        if (const auto uid = activeUidFromSeatState(*seat)) {
-            if (std::string name = userNameOf(*uid); !name.empty()) {
-                return name;
-            }
-        }
+    // A missing file, a login screen in front, an absent user id or an id without a passwd entry
+    // each falls through to the process user.
+    if (std::string name = seatUserName(); !name.empty()) {
+        return name;
     }
     return processUserName();
 }
